In the dialog test fixture, the code that queues a call into the event loop is written out twice: once for simulated plug changes and once for the marker in `processPendingEvents()`. The two must queue in the same way, because the marker only proves anything if it travels behind the plug changes. The step that drives the loop and fails the test when the bound passes is also repeated. Each of these should be expressed once, so that the copies cannot drift apart. Delivery order, waiting time and failure texts stay as they are; only the source line reported with a failure may move.

The fixture relies on one ordering guarantee. The plug callback posts a call to `handleDeviceChange` on the application object with `Qt::QueuedConnection`, and `processPendingEvents()` later posts a marker in the same manner and waits for it. Posted events come out in the order they went in, so the marker's arrival shows that every plug change queued before it has been handled.

At present that agreement exists only because two separate `QMetaObject::invokeMethod` calls happen to name the same receiver and the same connection type. If someone changed just one of them, for example to a timer or a direct connection, the marker could come back before a plug change, or the plug change could run inside the transport's own call. The comments at both places describe the dependency, but the code does not express it.

The second repetition is smaller. `processPendingEvents()` and `startDialog()` both call `processEventsUntil`, test its result and call `ADD_FAILURE()` with a sentence. The tests also call `processEventsUntil` directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so its bool result has to stay as it is. What the two fixture functions share is the step above it: wait, and record a failure when the wait runs out.

I will put two helpers in an anonymous namespace ahead of `TestNotifications::start()`. `postToEventLoop` takes a `std::function<void()>` and is the one place that names the receiver and the queued connection. `awaitOrFail` takes a condition and the failure text, calls `processEventsUntil` with its default bound, and records a non-fatal failure if that returns false. File-local helpers are enough, since both kinds of repetition lie within the fixture's implementation and no test needs a new name. I considered having the plug callback and the marker share a larger function, but one carries a device event and the other sets a flag, so only the posting is really common to them.

Take a plug of `/dev/hidraw7`. Today the callback copies the path and `arrived == true` into a lambda, queues it, and the loop later hands `DeviceChange::arrived` with that path to `handleDeviceChange`. With the helper, the same lambda is wrapped in a `std::function`, moved into `invokeMethod` and queued on the same object, so the same event arrives at the same point in the order. The `if (!running) return;` check still comes before the posting, so a stopped notifier queues nothing. The lambda must keep capturing by value, because the `path` reference may well be gone by the time the loop runs it.

On the failing side, suppose the marker does not come through in time. Today the stream produces "the posted events were not delivered within 10000 ms", since `eventWaitBoundMs` is 10000. Under the new lines the same sentence is put together with `std::to_string` and passed in as a string, so the text is identical. The dialog's sentence, "the dialog never became the active window", is passed unchanged. I keep the two texts distinct on purpose, because both failures will now report the line inside `awaitOrFail`, and the wording is what tells them apart. The string is built even when the wait succeeds, which costs next to nothing beside running an event loop.

Two details need to survive. The marker flag stays in a `std::shared_ptr<bool>`, because after an expired wait the queued call may still run later and must not write to a dead local. The failure also stays non-fatal: `startDialog()` goes on to `processPendingEvents()` after a failed activation, exactly as it does now, and a fatal assertion inside a helper would only return from the helper anyway.

No new test is needed, since behaviour does not change. The existing dialog tests that call `plugUnit()` and `unplugUnit()` and then compare the hint box text should pin down the ordering: if the plug change and the marker stopped sharing a queue, those comparisons would probably see the old status. The thing to check when building is that the installed Qt accepts a `std::function<void()>` as the functor for `invokeMethod`, which the functor overload is meant to support.

@@ -21,6 +21,23 @@
 #include "ui/dialog/connection_state.h"
 #include "ui/dialog/main_dialog.h"
 
+namespace {
+
+// Queues the call behind everything already posted. The plug changes and the marker of
+// processPendingEvents() both go this way: the marker can only vouch for what was posted to
+// the same object with the same kind of connection.
+void postToEventLoop(std::function<void()> call) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Runs the event loop until the condition holds; when the bound passes first, the test fails
+// with the given text and carries on.
+void awaitOrFail(const std::function<bool()>& condition, const std::string& failure) {
+    if (!processEventsUntil(condition)) ADD_FAILURE() << failure;
+}
+
+}  // namespace
+
 // Every attempt is counted, including one refused through canStart, which leaves running false and
 // installs no callback.
 bool TestNotifications::start() {
@@ -30,12 +47,9 @@
     transport_.onPlugChange = [this](const std::u16string& path, bool arrived) {
         if (!running) return;
         // Posted, not timed: processPendingEvents() then knows when it has come through.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [path, arrived] {
-                handleDeviceChange(DeviceEvent{arrived ? DeviceChange::arrived : DeviceChange::removed, path});
-            },
-            Qt::QueuedConnection);
+        postToEventLoop([path, arrived] {
+            handleDeviceChange(DeviceEvent{arrived ? DeviceChange::arrived : DeviceChange::removed, path});
+        });
     };
     return true;
 }
@@ -109,10 +123,9 @@
     // Posted events are delivered in the order they were posted: once a marker posted now has
     // come through, so has everything before it.
     auto delivered = std::make_shared<bool>(false);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [delivered] { *delivered = true; }, Qt::QueuedConnection);
-    if (!processEventsUntil([delivered] { return *delivered; }))
-        ADD_FAILURE() << "the posted events were not delivered within " << eventWaitBoundMs << " ms";
+    postToEventLoop([delivered] { *delivered = true; });
+    awaitOrFail([delivered] { return *delivered; },
+                "the posted events were not delivered within " + std::to_string(eventWaitBoundMs) + " ms");
 }
 
 DialogTest::DialogTest() {
@@ -150,8 +163,7 @@
         dialog->activateWindow();
         // What the activation sets off (the focus, the status told to a screen reader) is
         // posted in turn and delivered below.
-        if (!processEventsUntil([this] { return dialog->isActiveWindow(); }))
-            ADD_FAILURE() << "the dialog never became the active window";
+        awaitOrFail([this] { return dialog->isActiveWindow(); }, "the dialog never became the active window");
     }
     processPendingEvents();
 }
